RunAction can move the wrong row when the action answers differently for different selected rows. If it deletes one selected row and asks to move up another further down, a neighbour of that row is moved and selected instead. The same mix-up happens when a row moving down passes a selected row that is to move up, or when one row answers both moves. A move up must act on the row the action was asked about, starting from wherever the earlier changes have left it. Selections whose rows all get the same single answer must behave as they do today.

RunAction works in three stages. It collects the selected rows in ascending order, asks the action about each one, and then applies the answers in two passes. The first pass runs from the last selected row to the first and handles deleting, deselecting and moving down. The second runs from the first to the last and handles moving up. Both passes address the list through the row numbers in rows, which were read before anything changed.

Those old numbers are safe in the first pass. Deleting a row shifts only the rows below it, and moving a row down by one exchanges it only with the row below, so the selected rows still waiting higher up keep their places. The second pass has no such protection. By the time it starts, the first pass may have deleted rows above the one it wants to move, or pushed another row past it, and rows[i] then names a different row.

Take a list A B C D E with rows 1 and 3 selected, where the action answers ItemDelete for B and ItemMoveUp for D. The first pass deletes row 1 and leaves A C D E. The second pass calls MoveRow with row 3, which is now E, so the list becomes A C E D and E is selected although the action was never asked about it. If the current place of D is known to be 2, the same call moves D, and the result is A D C E.

A move down followed by a move up fails in a similar way. With A B C D, rows 1 and 2 selected, B answering ItemMoveDown and C answering ItemMoveUp, the first pass gives A C B D. The second pass then moves row 2, which is B, straight back up, and the list ends as it started. With the current place, C moves up from row 1 and the result is C A B D. C ends two places higher than it began because B has already passed it, which follows from reading a move up as one step from where the first pass leaves the row.

The fix I want is to keep each selected row's place and its answer together in one small record, and to update the places whenever the list changes. A deletion lowers every recorded place below the deleted row by one and marks the deleted entry with -1. A move by one row is an exchange, so if another recorded row stood at the target, its place becomes the one just left. Two file-local helpers, DeleteAnswered and MoveAnswered, each change the list and the records in one step, so no branch can do the first and forget the second.

I considered computing an offset for the second pass by counting the deletions above each row. That covers the first example but not the second, where nothing is deleted, and it would need a separate rule for rows that were passed. Running the moves up before the first pass only moves the problem, because the deletions would then be the ones using old numbers. Searching for the row again by its item data is also unreliable, since nothing requires that data to be unique.

MoveRow returns the new row, or -1 when the target lies outside the list. MoveAnswered has to respect that: if the last row is asked to move down, nothing moves and the records must stay as they are. Otherwise a refused move would leave a recorded place that does not exist, and a later step would act on it. Using the returned row as the new place covers both outcomes without comparing against the row count a second time.

Selections with a single common answer keep their results. When every row moves up, each move touches only its own row and the one above, so the later rows still stand at their original numbers when their turn comes. The same argument holds for moving down from the bottom. For deletions the first pass still sees the original numbers, and ItemDeleteAndSelectNext still selects the row now at the deleted place, because the local row is copied before the record becomes -1. The whole-value comparisons also stay ahead of the bit tests, so 4 alone still deselects.

One odd answer changes too. If a row answers both ItemMoveDown and ItemMoveUp, it moves down and then the second pass moves whatever took its place. For A B C with B answering both, the present result is C A B. With the tracked place, B goes down and comes back, and the list is A B C again. That is the only sensible meaning of the combination, and it needs no special case.

Tests should pin the deletion example with its final order and check that D, not E, is selected. They should also cover the two adjacent rows moving in opposite directions, and a deletion below a row that moves up, where the result must not change. A refused move down on the last row, combined with a move up higher in the list, checks that the places survive a refusal. Uniform moves of a block in both directions belong there as well. The comment at the top of the file should mention the tracking, since it describes how RunAction proceeds.

@@ -2,8 +2,9 @@
  * Turns the row count and selection of a list into the enabled state of its linked buttons, and
  * applies an action's answers to the selected rows. Both paths read the control through a
  * CListCtrlHelper made for the call, so no list state is kept here between calls. RunAction asks
- * about the selected rows before it changes the list, then ends in Update because its changes
- * alter the count and selection the buttons depend on.
+ * about the selected rows before it changes the list, keeps track of where each of them stands
+ * while it deletes and moves, then ends in Update because its changes alter the count and
+ * selection the buttons depend on.
  */
 #include "ui/controls/gui/ButtonEnabler.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 ICallbackBase::~ICallbackBase() = default;
+
+namespace
+{
+
+// A selected row while RunAction changes the list.
+struct CAnsweredRow
+{
+    int m_nRow; // where the row stands now; -1 once it is deleted
+    DWORD m_nResult;
+};
+
+// Deletes the row of one entry; the entries below it follow their rows up by one.
+void DeleteAnswered(CListCtrlHelper& list, std::vector<CAnsweredRow>& answered, size_t index)
+{
+    const int row = answered[index].m_nRow;
+    list.DeleteString(row);
+    answered[index].m_nRow = -1;
+    for (CAnsweredRow& other : answered) {
+        if (other.m_nRow > row) --other.m_nRow;
+    }
+}
+
+// Moves the row of one entry by one place, down (1) or up (-1). It changes places with its
+// neighbour, so an entry for that neighbour takes the place left. A refused move changes nothing.
+void MoveAnswered(CListCtrlHelper& list, std::vector<CAnsweredRow>& answered, size_t index, int nStep)
+{
+    const int from = answered[index].m_nRow;
+    const int to = list.MoveRow(from, nStep, !(answered[index].m_nResult & ICallbackBase::ItemKeepUnselected));
+    if (to < 0) return;
+    for (CAnsweredRow& other : answered) {
+        if (other.m_nRow == to) other.m_nRow = from;
+    }
+    answered[index].m_nRow = to;
+}
+
+} // namespace
 
 CButtonEnabler::CButtonEnabler(CMyListBox* pListBox, CMyComboBox* pCombo)
     : m_pListBox(pListBox), m_pCombo(pCombo)
@@ -57,33 +94,35 @@
     std::vector<int> rows;
     if (list.GetSelectedRows(&rows) == 0) return;
 
-    std::vector<DWORD> results;
+    std::vector<CAnsweredRow> answered;
     for (const int row : rows) {
         const CString text = list.HasStrings() ? list.GetText(row) : CString();
         const int image = list.IsOwnStore() ? list.GetItemImage(row) : -1;
-        results.push_back(pAction->OnItem(row, text, image, list.GetItemData(row)));
+        const DWORD result = pAction->OnItem(row, text, image, list.GetItemData(row));
+        answered.push_back(CAnsweredRow{row, result});
     }
 
-    for (size_t i = rows.size(); i-- > 0;) {
-        const int row = rows[i];
-        const DWORD result = results[i];
+    for (size_t i = answered.size(); i-- > 0;) {
+        const int row = answered[i].m_nRow;
+        const DWORD result = answered[i].m_nResult;
         // Whole-value tests come before the bit tests because 4 has two meanings: alone it
         // deselects the row, while 0x14 moves it down and leaves it unselected.
         if (result == ICallbackBase::ItemDelete) {
-            list.DeleteString(row);
+            DeleteAnswered(list, answered, i);
         } else if (result == ICallbackBase::ItemDeleteAndSelectNext) {
-            list.DeleteString(row);
+            DeleteAnswered(list, answered, i);
             if (const int count = list.GetCount(); count > 0) list.Select(std::min(row, count - 1));
         } else if (result == ICallbackBase::ItemDeselect) {
             list.Deselect(row);
         } else if (result & ICallbackBase::ItemMoveDown) {
-            list.MoveRow(row, 1, !(result & ICallbackBase::ItemKeepUnselected));
+            MoveAnswered(list, answered, i, 1);
         }
     }
     // With rows 3 and 4 to move up, 3 goes to 2 before 4 goes to 3, so neither passes the other.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (results[i] & ICallbackBase::ItemMoveUp)
-            list.MoveRow(rows[i], -1, !(results[i] & ICallbackBase::ItemKeepUnselected));
+    // Each starts from its current place: with row 1 deleted above, the former row 3 moves from 2
+    // to 1.
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (answered[i].m_nResult & ICallbackBase::ItemMoveUp) MoveAnswered(list, answered, i, -1);
     }
 
     list.AutoSizeColumns();
